When text is written out as Windows-1252, any character the code page lacks becomes a question mark, even where a near-identical character exists in it. A true minus sign in "−12" gives "?12", and a number grouped with narrow no-break spaces comes out as "1?234", which damages figures that a reader could otherwise use. Typographic spaces, hyphens and dashes, the fraction and division slashes, the multiplication dots and the angstrom sign should come out as their closest Windows-1252 character instead. Characters without such a match, and malformed input, must still give a question mark.

`utf8ToWindows1252` decodes one character at a time and asks `windows1252Byte` for its byte. When that yields `std::nullopt`, `byte.value_or('?')` writes a question mark. Two different situations end up there: input that did not decode at all, where `cp` is empty, and a perfectly good character that the code page does not contain. The first deserves a question mark, because there is nothing to recover. The second often does not, because the code page may hold a character that looks the same and means the same in context.

For sheet data this matters most in numbers. U+2212, the minus sign, arrives as the bytes E2 88 92, so "−12" is currently written as "?12" and the sign is lost. U+202F, the narrow no-break space that some locales use to group digits, turns "1 234" into "1?234". With a close match available, the first becomes "-12" and the second becomes '1', the byte 0xA0, then "234", where 0xA0 is the ordinary no-break space. Neither result reproduces the source character exactly, but both stay readable.

I want a small table of pairs, code point to byte, next to `kHighControls`, and a lookup that runs only after `windows1252Byte` has found nothing. The order is important: a character that the code page really contains must keep its own byte, so the table can only affect what is a question mark today. I keep the lookup in its own function, because `windows1252Byte` answers the question of exact membership, and mixing approximations into it would blur that answer for any later use.

The replacements are single bytes on purpose. Each unmatched character produces one '?' now, so a one-byte match leaves the length of the output as it is. Sheet formats often store string lengths, and a caller may probably count on one byte per character for valid text. That rules out spelling a character with several letters and dropping invisible characters altogether, so neither belongs here.

The choice of entries needs restraint. The spaces from U+2000 to U+200A become a plain space, except U+2007, the figure space, which does not allow a line break and so maps to 0xA0 like U+202F. The hyphens U+2010 and U+2011 and the minus sign become '-'. The figure dash and the horizontal bar become 0x96 and 0x97, the en dash and em dash of the code page. The two slashes become '/', the bullet and dot operators become the middle dot 0xB7, and the angstrom sign becomes 0xC5.

I leave out some tempting candidates. Prime marks would turn into ASCII quotes, and if the text is encoded after fields have been quoted, a new quote character could change the structure of the output. None of the chosen replacements is a quote, a comma, a semicolon or a tab. Greek mu resembles the micro sign 0xB5, but it is also an ordinary letter, and a Greek word with one letter surviving among question marks helps nobody.

In the loop, the fallback must be guarded by `cp` as well as by the missing byte, since `*cp` is meaningless when decoding failed. With that guard, malformed input still reaches `value_or('?')` unchanged. A linear scan over 22 entries is enough: it follows the way `kHighControls` is already searched, and it costs something only for characters outside the code page. The conversion becomes lossy in a less obvious way, because "-" no longer tells the reader that a minus sign was replaced, so a comment above the function should state the rule.

A test should pin down "−12" giving "-12", U+202F giving 0xA0, and U+2012 giving 0x96. It should also check that U+2013, which is in the code page, still gives 0x96 by the direct route. An ideograph such as U+65E5 and a stray 0xFF byte should each still give a single '?'.

@@ -14,6 +14,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CloseMatch {
+    char32_t cp;
+    char byte;
+};
+
+// Characters missing from the code page that have a near-identical one in it.
+// Always one byte, like the '?' it replaces, and never a quote or a field separator,
+// so that neither the length nor the structure of the output depends on the match.
+constexpr std::array<CloseMatch, 22> kCloseMatches = {{
+    {0x2000, ' '},    // en quad
+    {0x2001, ' '},    // em quad
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2004, ' '},    // three-per-em space
+    {0x2005, ' '},    // four-per-em space
+    {0x2006, ' '},    // six-per-em space
+    {0x2007, '\xA0'}, // figure space
+    {0x2008, ' '},    // punctuation space
+    {0x2009, ' '},    // thin space
+    {0x200A, ' '},    // hair space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '\x96'}, // figure dash
+    {0x2015, '\x97'}, // horizontal bar
+    {0x202F, '\xA0'}, // narrow no-break space
+    {0x2044, '/'},    // fraction slash
+    {0x212B, '\xC5'}, // angstrom sign
+    {0x2212, '-'},    // minus sign
+    {0x2215, '/'},    // division slash
+    {0x2219, '\xB7'}, // bullet operator
+    {0x22C5, '\xB7'}, // dot operator
+}};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -79,6 +112,14 @@
     return std::nullopt;
 }
 
+// Byte of the closest character for one that the code page lacks.
+std::optional<char> closeMatchByte(char32_t cp) {
+    for (const auto& match : kCloseMatches)
+        if (match.cp == cp)
+            return match.byte;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -102,6 +143,8 @@
     return out;
 }
 
+// A character outside the code page becomes its close match, or '?' when it has none.
+// Malformed input becomes '?' as well.
 std::string utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -109,6 +152,8 @@
     while (pos < text.size()) {
         auto cp = decodeUtf8(text, pos);
         auto byte = cp ? windows1252Byte(*cp) : std::nullopt;
+        if (cp && !byte)
+            byte = closeMatchByte(*cp);
         out += byte.value_or('?');
     }
     return out;
